On the P9, a continuous query can be given a name with `actnam`, and that name may be quoted and contain spaces. `cont`, however, cannot start or stop a query named "My list", because it cuts the name at the space. It also insists on the exact quoting used in `actnam`, so `cont load off` quietly does nothing when the name was given as "load". Please let `cont` accept a quoted name with spaces, and let it find a name that is identical apart from its enclosing quotes. Commands that already find a query must keep finding the same one.

The weakness is in how `contCommand` reads its arguments. It calls `command.simplified().split(' ')` and, on the P9, takes `words.at(1)` as the name and `words.at(2)` as the state. That split knows nothing about quotes. The `actnam` branch in `execute` does not split at all: it stores `command.mid(7).trimmed()`, so a name with spaces is stored whole, quotes included. One command therefore accepts names that the other cannot express.

Take `actnam "My list"` followed by `cont "My list" on`. The stored name is `"My list"` with its quotes. Today the words are `cont`, `"My`, `list"` and `on`, so the name becomes `"My` and the state becomes `list"`. That is neither `on` nor `off`, so the command is probably refused. With the new branch, the name is `"My list"` and the state is `on`, and the exact comparison in the first loop finds the entry.

The second weakness is the comparison `it->name == name`, which works on the raw spelling. After `actnam "load"`, the command `cont load on` looks for `load` and finds nothing, so it fails. `cont load off` is worse: with `action` still null, the function returns `state == "off"`, which is true, so a running query goes on although the command counts as done. The present comment on `actnam` says that `cont` must give the name the same way, so this is a known restriction rather than an accident. It is still an easy one to trip over.

I could make the whole split aware of quotes, but that would change commands that work now. A name such as `it's` contains a quote character in the middle, and a splitter that opened a quoted section there would swallow the state that follows. A name stored with an unclosed quote, such as `"a`, has the same problem. I therefore treat only one shape specially: an argument that starts with a quote whose next matching quote ends the word. `quotedLength` returns the length of that word, and returns 0 for anything else, in which case the existing word split applies.

A quoted name also has to keep its inner spacing. `simplified()` reduces runs of whitespace to one space, while `actnam` trims only the ends. So I take the name from `command.mid(4).trimmed()` and simplify only what follows it, to find the state. A name with two spaces between its words then compares equal to the stored one. If nothing follows the quoted name, the split of the empty remainder yields one empty word, and an empty state is neither `on` nor `off`.

For the quoting itself, the obvious alternative is to strip the quotes in `actnam` and store the bare name. I decide against it because two streams may today hold `load` and `"load"` as distinct names, and stripping would merge them. It would also give a quoted `"p12p"` precedence over the stream form `p12p`, which currently means the query stored for stream 12. Storing the name as given and relaxing only the lookup avoids both.

The order of the lookup therefore matters. The identical spelling comes first and the `p12p` form second, both as they are now. Only if `action` is still null does a last loop compare the names with their enclosing quotes removed. Any command that finds an entry today returns from the lookup with that same entry. What changes are commands that found nothing: `cont load off` now clears `running` on the query named `"load"`, and `cont load on` starts it if it holds queries. If several names match this way, the one with the lowest stream number wins, because `m_actions` is a `QMap` keyed by stream.

Empty names need care. An entry that has never been named has an empty `name`, and `cont "" on` also becomes empty once its quotes are removed. Without a guard, that command would pick the first unnamed query. The last loop therefore does not run when the plain name is empty, while an entry explicitly named `""` is still found by the exact comparison.

Letter case stays significant. Text outside quotes probably arrives lower-cased, as the commands here are matched in lower case. In that case `cont Load on` asks for `load` and does not reach `"Load"`, whereas `cont 'Load' on` does. The P7 has no names, so the new branch requires `p9()`, and a quoted argument there goes through the same branches as before.

A test should send `actnam "My list"` on a P9 session and check that `cont "My list" on` starts records and `cont 'My list' off` stops them. It should also name a query `"load"` and check that `cont load off` really ends it. Three further cases pin down the limits: `cont p12p on` still prefers stream 12 over a query named `"p12p"`, `cont "" on` does not start an unnamed query, and a name like `it's` still works unquoted.

@@ -64,6 +64,27 @@
     const int space = command.indexOf(' ');
     const QByteArray head = space < 0 ? command : command.left(space);
     return head.endsWith('?');
+}
+
+// Length of the quoted word at the front of the text, quotes included, or 0 if there is none. The
+// closing quote must end the word, so "A b" on gives 5, whereas "a on and "a"b on, which have no
+// such quote, give 0 and are left to be split at their spaces.
+qsizetype quotedLength(const QByteArray& text)
+{
+    if (!text.startsWith('"') && !text.startsWith('\''))
+        return 0;
+    const qsizetype end = text.indexOf(text.at(0), 1);
+    if (end < 0)
+        return 0;
+    const bool wordEnds = end + 1 == text.size() || text.at(end + 1) == ' ' || text.at(end + 1) == '\t';
+    return wordEnds ? end + 1 : 0;
+}
+
+// The name without the quotes around it; any other name is returned as it is.
+QByteArray unquoted(const QByteArray& name)
+{
+    const qsizetype length = quotedLength(name);
+    return length > 0 && length == name.size() ? name.mid(1, length - 2) : name;
 }
 
 } // namespace
@@ -405,7 +426,8 @@
         return contCommand(command, replyStream);
     if (p9() && command.startsWith("actnam ")) {
         // The entry is created if need be, so the name may come before the "actn" line. It is
-        // stored with its quotes, if any, and "cont" must give it the same way.
+        // stored with its quotes, if any, so that "cont" can prefer the identical spelling before
+        // it looks for the same name quoted differently.
         m_actions[replyStream].name = command.mid(7).trimmed();
         if (m_actions[replyStream].queries.isEmpty())
             m_actions[replyStream].stream = replyStream;
@@ -435,16 +457,24 @@
 
 // Finds the stored query that the command means and starts or stops it. Starting fails when
 // nothing is stored, while stopping something unknown under p9() counts as done. Words after the
-// state are accepted there and ignored.
+// state are accepted there and ignored. A name with spaces must be quoted; apart from that the
+// quotes around a name need not be those given to "actnam".
 bool Session::contCommand(const QByteArray& command, uint16_t replyStream)
 {
     const QList<QByteArray> words = command.simplified().split(' ');
     // P7 "cont on" / "cont off"; P9 "cont NAME on [text]" / "cont NAME off", or without a
     // name for the stream that asked.
+    const QByteArray arguments = command.mid(4).trimmed();
+    const qsizetype quoted = p9() ? quotedLength(arguments) : 0;
     QByteArray name;
     QByteArray state;
     if (words.size() == 2) {
         state = words.at(1);
+    } else if (quoted > 0) {
+        // Taken from the unsplit text, as the spaces inside the quotes belong to the name:
+        // cont "My list" on has the name "My list" and the state on.
+        name = arguments.left(quoted);
+        state = arguments.mid(quoted).simplified().split(' ').constFirst();
     } else if (p9() && words.size() >= 3) {
         name = words.at(1);
         state = words.at(2);
@@ -475,14 +505,22 @@
         for (auto it = m_actions.begin(); it != m_actions.end() && !action; ++it)
             if (it->name == name)
                 action = &*it;
-        // A name given by "actnam" comes first; failing that, "p12p" means the query stored for
-        // stream 12.
+        // A name spelled just as "actnam" gave it comes first; failing that, "p12p" means the
+        // query stored for stream 12.
         static const QRegularExpression streamName(QStringLiteral("p(\\d+)p$"));
         const auto match = streamName.match(QString::fromLatin1(name));
         if (!action && match.hasMatch()) {
             auto found = m_actions.find(uint16_t(match.captured(1).toUInt()));
             if (found != m_actions.end())
                 action = &*found;
+        }
+        // Last, the same name in other quotes or in none. An empty name is left out, as it would
+        // match the queries that were never named.
+        const QByteArray plain = unquoted(name);
+        if (!plain.isEmpty()) {
+            for (auto it = m_actions.begin(); it != m_actions.end() && !action; ++it)
+                if (unquoted(it->name) == plain)
+                    action = &*it;
         }
     }
     if (!action)
